The PIDMA structure page shows no trace of the spare members of _TPIDA_. If the PLC holds something there, for instance because another variable overlaps the structure, the page gives no hint of it. Once data has arrived, please list spare bytes and spare array elements that are not zero, after the rows shown today. Each needs its direction prefix, its name with the element index for an array, its value according to its declared type, and its bytes in hex. Spare room that is all zero should add no rows, and existing rows and the PID page should stay as they are.

For a PIDMA controller, StructureRows walks kPidmaRows, looks each name up through PidmaMemberRow and hands the result to AddRows. Nothing else contributes rows before the function returns, so a member that is absent from kPidmaRows cannot appear on the page. That table names the working members and leaves out the spare ones, so their content is received with the rest of the image and then silently dropped.

The amount dropped is not small. The structure description in plc::kPidaMembers flags seven members as reserved: four single padding bytes, inpDUMMY and outDUMMY with 16 bytes each, and arDUMMY with 32 bytes. That makes 68 of the 226 bytes. They should normally be zero, so a value there is a useful sign that something else writes into the structure or that the PLC's declaration differs from ours. A page meant to show what the PLC holds is the natural place to see that.

The simplest answer would be to add the spare members to kPidmaRows. I decide against it, because the page would then carry up to 20 extra rows that almost always read 0, and the interesting case would be hard to spot among them. Listing a spare byte or element only when it is not zero keeps the usual page as it is and makes the presence of a row the message. The cost is that the row count can change from one sample to the next.

Because of that, the position of these rows matters. If I put them in offset order among the named members, every row below would jump whenever a spare element became non-zero. I append them after the named rows instead, so the named rows keep their indexes. The form calls StructureRows afresh and probably fills its table from whatever comes back, but I still have to check that it copes with a row count that changes between samples.

I take the list of spare members from the reserved flag in plc::kPidaMembers and do not write a third table in this file. The flag already says exactly what I need, and offset, size and type stand beside it. If a spare member is later put to use and its flag is cleared, it leaves the spare rows without a change here, although it then needs its own entry in kPidmaRows. The direction prefix can be derived as well: the groups from kPidOutputs onward are outputs and get "o", while inputs and parameters get "i", as the named rows do.

The current choice of kind in PidmaMemberRow knows Real and Dint and treats any other type as a single byte. That is right for the named members but wrong for an array, whose elements are four bytes wide. I move the choice into PidmaKind, which both the named and the spare rows use, and give it a case for arrays. Real, Dint and Byte members map to the same kinds as before, so the named rows keep their text.

The arrays do not share one element type. The IEC type of inpDUMMY is an array of DWORD, while arDUMMY and outDUMMY are arrays of DINT. Showing a DWORD through Kind::Dint would print a negative number as soon as its top bit is set, so I add Kind::Dword, and ValueText decodes it with plc::GetUInt32. PidmaKind picks between the two by the ending of iecArray, which is the declared type itself and therefore better evidence than the member's name.

Take an image where the four bytes at offset 142 are 0A 00 00 00 and the other spare bytes are zero. Offset 142 is eight bytes into arDUMMY, which starts at 134, so this is element 2. Today StructureRows returns only the named rows and the value 10 is nowhere to be found. With the new code one more row follows them, with the name "iarDUMMY[2]", the value "10" and the hex text "0A 00 00 00".

For the unsigned case, take FF FF FF FF at offset 28, which is the first element of inpDUMMY. Today it is again invisible. The new row reads "iinpDUMMY[0]" with the value "4294967295" and the hex text "FF FF FF FF", where a signed reading would have given "-1". The doubled letter in the name looks odd, but it follows from the prefix plus the member name, just as "iips" does for ips.

The state without data needs care. Whether a spare element has content can only be judged from received bytes, and the image behind the exchange may be still zero or left over from earlier. I therefore look at the spare room only when data is true. Before the first answer the page consists of the named rows with "-", as it does now. The comment above StructureRows says that all rows are listed even without data, which is no longer true of the spare ones, so it needs new wording, and so does the summary at the top.

I test each element for non-zero bytes and do not compare the decoded value. The test is then the same for a padding byte, a DWORD and a DINT, and it does not depend on byte order. It also means that an array with one used element yields one row and not all of its elements. The hex text and the value still come from AddRows, so spare rows are formatted by the same code as the others and need no formatting of their own.

A test should pin down four things on a PIDMA exchange. With a zero spare area, the row count and the last row are the same as today. With one arDUMMY element set, exactly one row is added at the end, with the index, value and hex text given above. An inpDUMMY element with its top bit set reads as unsigned, and a set padding byte such as DUMMY3 gives "oDUMMY3" with one hex byte. Without data, no spare row appears. The PID branch does not touch any of this, so its existing checks should hold unchanged.

@@ -5,10 +5,12 @@
  * display kind. AddRows then renders one member from the image as a decimal value and its bytes in
  * hex, and adds one row per bit for a bit field. StructureRows picks the PIDMA image or the PID
  * block by controller kind, and for the PID block puts the optional Input3 and Input2 words ahead
- * of T_PID.
+ * of T_PID. The spare members of the PIDMA image are in neither table; UsedSpareRows finds those
+ * that are not zero, and they follow the named rows.
  */
 #include "online/StructureTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -25,8 +27,9 @@
 namespace {
 
 // How a member's bytes are shown. Int is a signed 16-bit value, Byte one unsigned byte, Bits an
-// unsigned byte or word followed by its bit rows, Real a float and Dint a signed 32-bit value.
-enum class Kind { Int, Byte, Bits, Real, Dint };
+// unsigned byte or word followed by its bit rows, Real a float, Dint a signed and Dword an unsigned
+// 32-bit value.
+enum class Kind { Int, Byte, Bits, Real, Dint, Dword };
 
 // One row to show. Its offset counts from the start of the image passed to AddRows, and bits, when
 // not empty, names the bits from bit 0 upward.
@@ -82,15 +85,28 @@
     return {row, 0, Kind::Byte, 1};
 }
 
-// The same lookup over the PIDA members, but offsets are used as they stand. Real and Dint types
-// keep their kind, and any other type is shown as a single byte.
+// How a PIDA member is shown; for an array, how each of its elements is shown, which are DWORDs or
+// DINTs as its IEC type says.
+Kind PidmaKind(const plc::PidaMember& m) {
+    switch (m.type) {
+        case plc::PidaType::Real:
+            return Kind::Real;
+        case plc::PidaType::Dint:
+            return Kind::Dint;
+        case plc::PidaType::Array:
+            return m.iecArray.ends_with("DWORD") ? Kind::Dword : Kind::Dint;
+        case plc::PidaType::Byte:
+            return Kind::Byte;
+    }
+    return Kind::Byte;
+}
+
+// The same lookup over the PIDA members, but offsets are used as they stand and the kind follows
+// from the member's type.
 Member PidmaMemberRow(const char* row, std::string_view name) {
     for (const plc::PidaMember& m : plc::kPidaMembers) {
         if (m.name != name) continue;
-        const Kind kind = m.type == plc::PidaType::Real   ? Kind::Real
-                          : m.type == plc::PidaType::Dint ? Kind::Dint
-                                                          : Kind::Byte;
-        return {row, m.offset, kind, m.size};
+        return {row, m.offset, PidmaKind(m), m.size};
     }
     return {row, 0, Kind::Byte, 1};
 }
@@ -134,6 +150,8 @@
             return RealText(plc::GetReal(p), sep);
         case Kind::Dint:
             return std::to_string(plc::GetInt32(p));
+        case Kind::Dword:
+            return std::to_string(plc::GetUInt32(p));
     }
     return {};
 }
@@ -150,18 +168,49 @@
         rows.push_back({"  ." + std::string(m.bits[b]), data ? std::to_string((word >> b) & 1u) : "-", ""});
 }
 
+// Bytes of one element of a spare array, a DWORD or a DINT.
+constexpr int kElementSize = 4;
+
+bool AnyNonZero(const std::uint8_t* p, int size) {
+    return std::any_of(p, p + size, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The spare members of the PIDMA image that are not zero, in the structure's order. An array gives
+// one row per element in use; for example, a value in the third element of arDUMMY gives
+// "iarDUMMY[2]".
+std::vector<Member> UsedSpareRows(const std::uint8_t* image) {
+    std::vector<Member> used;
+    for (const plc::PidaMember& m : plc::kPidaMembers) {
+        if (!m.reserved) continue;
+        // Inputs and parameters come before the output groups and share the prefix "i".
+        const std::string row = (m.group >= plc::kPidOutputs ? "o" : "i") + std::string(m.name);
+        const bool array = m.type == plc::PidaType::Array;
+        const int size = array ? kElementSize : m.size;
+        for (int i = 0; i < m.size / size; ++i) {
+            const int offset = m.offset + i * size;
+            if (!AnyNonZero(image + offset, size)) continue;
+            used.push_back({array ? row + "[" + std::to_string(i) + "]" : row, offset, PidmaKind(m), size});
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
-// All rows are listed even without data, so the page keeps its shape before the first answer
-// arrives.
+// All named rows are listed even without data, so the page keeps its shape before the first answer
+// arrives. Only the spare rows of a PIDMA controller depend on the received bytes.
 std::vector<StructureRow> StructureRows(const OnlineExchange& x, char sep) {
     std::vector<StructureRow> rows;
     const bool data = x.hasData();
     // The PIDMA layout has no optional inputs, so the Input2 and Input3 settings play no part
     // here.
     if (x.kind() == ControllerKind::Pidma) {
+        const std::uint8_t* image = x.pidmaImage().data();
         for (const auto& [row, name] : kPidmaRows)
-            AddRows(rows, PidmaMemberRow(row, name), x.pidmaImage().data(), data, sep);
+            AddRows(rows, PidmaMemberRow(row, name), image, data, sep);
+        // Spare rows come last, so the named rows stay in place when one appears or goes.
+        if (data)
+            for (const Member& m : UsedSpareRows(image)) AddRows(rows, m, image, data, sep);
         return rows;
     }
     const std::uint8_t* block = x.pidBlock().data();
